Product does not judge the venue's answer the way signed calls do. If the public product list comes back as a refusal inside a 200 answer, Product ignores the code and reports that the symbol is not in the list, which blames the symbol for a venue problem. A rate-limited download fails at once, and its error cannot be recognised as a rate limit. Product should report such refusals as the venue's own typed error and get the same bounded rate-limit repeats as signed calls. Existing failure texts, Ping and the behaviour of signed calls should stay as they are.

Product fetches the public product list and judges the answer with its own short set of rules. It checks the HTTP status, parses the body into productsEnvelope and then looks for the symbol among the rows. The envelope has Code and Msg members and both are decoded, but Product never reads either of them. Signed calls go through exchange, which treats a code other than 0 as a refusal even when the status is 200.

The consequence is a wrong diagnosis. Suppose Product is asked for btcusd and the venue answers 200 with code 39995, message "Too many requests" and null data. The body parses, PerpProductsV2 stays empty, the loop finds nothing, and the caller is told that BTCUSDT is not in /public/products perpProductsV2. The market may well exist; the venue merely declined to send the list. Someone reading that text would go and check the symbol, which is the wrong place to look.

The second weakness concerns status 429. Product turns it into a plain Errorf error, and a comment there admits that isRateLimit does not recognise it. With the body "slow down", the caller gets "API error: 429 - slow down" after a single request. A signed read in the same situation is repeated after a pause, up to kRateLimitTries sends. Order placement calls Product for its symbol, so a brief limit on a public read can probably stop an order that a second try would have let through.

The cause of both is that the rules for judging an answer sit inside exchange, and the rules for repeating sit inside retrying, which can only call exchange. Product cannot use either without signing its request. I could copy the code check and the loop into Product, but then two sets of rules would have to be kept in step, and the two ways of judging an answer already differ. I prefer to take the rules out of the signed path and let both roads use them.

Sending Product through doRequestWithRetry would be shorter still, but it is the wrong trade. That road adds the access token, expiry and signature to the request, while the product list is meant to be read without them. It would also prefix send failures with "request failed: ", so the wording of Product's errors would change for no benefit. The public read therefore stays unsigned and keeps its own error prefixes.

I split the work into three helpers in the anonymous namespace, because the class declaration cannot change along with this file. newPhemexRequest builds the request and checks that the address parses. judgeAnswer turns a response into an envelope or a failure. retryRateLimited runs any attempt under the existing repeat rules. None of them needs private members: the base URL and the clock are passed in, and sending through client_ stays in the member functions.

judgeAnswer must preserve what signed orders depend on. The envelope is parsed before the status is examined, so a 4xx or 5xx answer with a JSON body still yields its code and message. With the order flag on, three cases are marked as an unknown outcome: a 5xx that is not a rate limit, an accepted answer that does not parse, and code 10001. A rate limit stays unmarked, since a mark would stop the repeats. Product passes false for the flag, because reading a list cannot leave an order behind.

The parse failure needs one parameter. exchange says "failed to parse response: " and Product says "failed to parse products: ", and I want both texts to survive. judgeAnswer therefore takes the noun from its caller. In the same way, newPhemexRequest returns the bare address error: exchange wraps it in "failed to create request: ", while Ping and Product hand it on unwrapped, just as they do today.

Decoding the product rows deserves some care. If judgeAnswer decoded them in the same pass, a refusal whose data has an unexpected shape, an empty array for instance, would surface as a parse failure and its code would be lost. So the verdict uses phemexEnvelope, where Data is raw text, and the typed rows are read only after the answer has been accepted. productsEnvelope then needs nothing but Data. I decode it from the whole body and not from the raw data, so that a type error keeps its full key path and an answer without data is still an empty list.

The price is that an accepted list is scanned twice and its raw data copied once. The list is downloaded on each call anyway, and I expect the download to cost far more than the second scan. Avoiding it would mean either a templated verdict that brings back the wrongly shaped data problem or a separate pre-check of the code, and neither seems worth the extra complexity.

The repeat loop moves as it is. An attempt is repeated only when isRateLimit accepts its error and the outcome is not marked unknown. Each limit is recorded and logged, PaceBeforeNextTry decides whether there is a pause at all, and a sleep that fails ends the call with the sleep's error. For signed calls the attempt is a lambda around exchange, so each try still computes a fresh expiry and signature. The method and path are passed along only for the log line.

With that in place, the first example behaves differently. The 200 answer with code 39995 becomes a PhemexAPIError, the download is repeated, and if the limit persists the caller sees "API error code 39995: Too many requests". In the second example, a 429 followed by a good list returns the BTCUSDT row. If all three tries get 429, the text is still "API error: 429 - slow down", but base::As can now find the typed error. A refusal that is not a rate limit returns after the first answer.

The visible cost is time: a limited product download may now wait on the connector's clock before it fails. A caller that reads the product and then sends an order can meet pauses in both steps, each bounded separately by the same pacing rule. I think that is acceptable, because the pacing exists for callers that hold a lock. It still has to be checked that order placement treats a typed refusal from this read as a failure before the order was sent. Ping keeps its meaning, so any HTTP answer counts as success and nothing is repeated there.

Tests should pin down Product against a 200 answer with a non-zero code, checking both the typed error and that the text no longer mentions a missing symbol. A 429 followed by a valid list should give the row after two requests on the fake clock, and a lasting 429 should stop at three. A refusal carrying an array as data should still show its code, and a malformed 200 body should still say "failed to parse products: ". For signed calls, the cases worth holding are an order's 502 staying unknown, code 10001 staying unknown, and a rate-limited order being sent again.

@@ -3,7 +3,8 @@
  * unknown outcomes, and turns symbols and numbers into the venue's spelling. Signed calls end in
  * exchange, which makes one attempt; retrying wraps it and repeats rate-limited attempts alone. An
  * order flag travels down that path, so that a failure which may have left an order standing is
- * marked as unknown. Ping and Product read the public product list without a signature. The
+ * marked as unknown. Ping and Product read the public product list without a signature; Product
+ * judges its answer and repeats a rate-limited one by the same rules as the signed calls. The
  * connector comes from NewPhemexConnector, which sets defaults first and applies options over
  * them.
  */
@@ -38,12 +39,14 @@
 // A signed request is valid until this long after the venue's current time, which leaves room for
 // transit and a small clock difference.
 constexpr base::Duration kExpiryAhead = base::Second * 60;
-// Counts the first send too, so at most two repeats follow. The log text in retrying spells the
-// same number out.
+// Counts the first send too, so at most two repeats follow. The log text in retryRateLimited
+// spells the same number out.
 constexpr int kRateLimitTries = 3;
-
-// Wraps each signed answer. Data stays raw JSON, so callers can parse their own shape from it and
-// a refusal can be judged before its data is understood.
+// The public product list, read without a signature.
+constexpr std::string_view kProductsPath = "/public/products";
+
+// Wraps each signed answer and the public product list. Data stays raw JSON, so callers can parse
+// their own shape from it and a refusal can be judged before its data is understood.
 struct phemexEnvelope {
   std::int64_t Code = 0;
   std::string Msg;
@@ -59,15 +62,13 @@
       std::make_tuple(json::Field("perpProductsV2", &productsData::PerpProductsV2));
 };
 
-// The product list is parsed in one pass with its rows typed, because Product does not go through
-// exchange.
+// The typed rows of a product list that judgeAnswer has accepted, so the code and the message are
+// not read again. It is parsed from the whole answer, which keeps "data" in the key path of a type
+// error and lets an answer without data be an empty list.
 struct productsEnvelope {
-  std::int64_t Code = 0;
-  std::string Msg;
   productsData Data;
-  static constexpr auto kJsonFields = std::make_tuple(json::Field("code", &productsEnvelope::Code),
-                                                      json::Field("msg", &productsEnvelope::Msg),
-                                                      json::Field("data", &productsEnvelope::Data));
+  static constexpr auto kJsonFields =
+      std::make_tuple(json::Field("data", &productsEnvelope::Data));
 };
 
 // Judged by the answer's own status and code, never by the text of its body: a 5xx answer
@@ -81,6 +82,88 @@
 
 // OM_DUPLICATE_ORDERID: the client order id is taken, so an order under it may stand.
 constexpr std::int64_t kDuplicateOrderID = 10001;
+
+// An unsigned request without body or headers; exchange adds those of a signed call. The error of
+// a malformed address comes back bare, so that each caller can word it.
+base::Result<net::Request> newPhemexRequest(std::string_view method, const std::string& baseURL,
+                                            std::string_view path, std::string_view query) {
+  net::Request req;
+  req.method = std::string(method);
+  req.url = baseURL + std::string(path);
+  if (!query.empty()) req.url += "?" + std::string(query);
+  // The parsed URL is thrown away; this only turns a malformed address into an error before
+  // sending.
+  if (base::Result<net::Url> u = net::Url::Parse(req.url); !u) {
+    return base::Unexpected(u.error());
+  }
+  return req;
+}
+
+// Sorts an answer into its envelope or a failure, for signed calls and the product list alike.
+// Both the HTTP status and the envelope's code must be good. what names the answer in the text of
+// a parse failure. The order flag marks the failures that may have left an order standing.
+base::Result<phemexEnvelope> judgeAnswer(const net::Response& resp, std::string_view what,
+                                         bool order) {
+  // Parsed before the status is looked at, so that a 4xx or 5xx answer with a JSON body still
+  // yields its code and message.
+  base::Result<phemexEnvelope> env = json::Unmarshal<phemexEnvelope>(resp.body);
+  // For an order: a 5xx came from the venue or a gateway after the request went out, and an
+  // accepted answer that cannot be read carries the verdict nobody saw.
+  auto failed = [&](base::Error err, bool unknown) {
+    if (order && unknown) err = net::WithOutcomeUnknown(err);
+    return base::Unexpected(std::move(err));
+  };
+  if (resp.status >= 400) {
+    PhemexAPIError refused{.Status = resp.status, .Body = resp.body};
+    if (env) {
+      refused.Code = env->Code;
+      refused.Msg = env->Msg;
+    }
+    // A 4xx is a clear refusal. A 5xx leaves an order's fate open, unless it is a rate limit: that
+    // one means nothing was taken, and marking it unknown would stop retryRateLimited from sending
+    // again.
+    return failed(base::NewTypedError(refused), resp.status >= 500 && !refused.RateLimited());
+  }
+  if (!env) {
+    return failed(base::Errorf("failed to parse %s: %w", std::string(what), env.error()), true);
+  }
+  if (env->Code != 0) {
+    PhemexAPIError refused{.Status = resp.status, .Code = env->Code, .Msg = env->Msg};
+    // Code 11082 is a plain refusal with a known outcome; 10001 is not, since the order under that
+    // id may be standing.
+    return failed(base::NewTypedError(refused), env->Code == kDuplicateOrderID);
+  }
+  return env;
+}
+
+// Runs attempt, which returns a base::Result, and repeats it only while the venue reports a rate
+// limit, up to kRateLimitTries sends. Success and other failures return at once, so an order whose
+// fate is unknown is not sent twice. The method and the path serve the log line alone.
+template <class Attempt>
+auto retryRateLimited(const base::Context& ctx, const ReadbackClock& clock, std::string_view method,
+                      std::string_view path, const Attempt& attempt) -> decltype(attempt()) {
+  base::Error last;
+  base::Duration waited;
+  for (int n = 1; n <= kRateLimitTries; ++n) {
+    auto r = attempt();
+    if (r) return r;
+    // A rate limit is the venue's word that it took nothing; nothing else is sent again.
+    if (!isRateLimit(r.error()) || net::IsOutcomeUnknown(r.error())) return r;
+    // Kept so that running out of tries reports the venue's own error. The loop makes at least one
+    // pass, so it is set by the time the final return reads it.
+    last = r.error();
+    observability::RecordBrokerRateLimit("phemex");
+    base::Logf("[PHEMEX] rate limit hit (attempt %d/3): %s %s", n, method, path);
+    // The caller may hold the twin lock: no pause for a try not made, none past a few seconds.
+    const std::optional<base::Duration> pause =
+        PaceBeforeNextTry(n, kRateLimitTries, base::Second, waited);
+    if (!pause) break;
+    // A pause that is cut short, for example by a cancelled context, ends the call with that error
+    // and sends nothing more.
+    if (auto slept = clock.Sleep(ctx, *pause); !slept) return base::Unexpected(slept.error());
+  }
+  return base::Unexpected(last);
+}
 
 }  // namespace
 
@@ -183,15 +266,9 @@
   // Computed for each attempt, so a retry after a pause carries a fresh expiry and signature.
   const std::int64_t expiry = VenueNow().Add(kExpiryAhead).Unix();
 
-  net::Request req;
-  req.method = std::string(method);
-  req.url = baseURL_ + std::string(path);
-  if (!query.empty()) req.url += "?" + std::string(query);
-  // The parsed URL is thrown away; this only turns a malformed address into an error before
-  // sending.
-  if (base::Result<net::Url> u = net::Url::Parse(req.url); !u) {
-    return base::Unexpected(base::Errorf("failed to create request: %w", u.error()));
-  }
+  base::Result<net::Request> made = newPhemexRequest(method, baseURL_, path, query);
+  if (!made) return base::Unexpected(base::Errorf("failed to create request: %w", made.error()));
+  net::Request req = std::move(*made);
   // An absent body and an empty one differ: an empty string still sets the content type.
   if (body.has_value()) {
     req.body = *body;
@@ -211,32 +288,8 @@
   // mark is added at this point.
   if (!resp) return base::Unexpected(base::Errorf("request failed: %w", resp.error()));
 
-  // Parsed before the status is looked at, so that a 4xx or 5xx answer with a JSON body still
-  // yields its code and message.
-  base::Result<phemexEnvelope> env = json::Unmarshal<phemexEnvelope>(resp->body);
-  // For an order: a 5xx came from the venue or a gateway after the request went out, and an
-  // accepted answer that cannot be read carries the verdict nobody saw.
-  auto failed = [&](base::Error err, bool unknown) {
-    if (order && unknown) err = net::WithOutcomeUnknown(err);
-    return base::Unexpected(std::move(err));
-  };
-  if (resp->status >= 400) {
-    PhemexAPIError refused{.Status = resp->status, .Body = resp->body};
-    if (env) {
-      refused.Code = env->Code;
-      refused.Msg = env->Msg;
-    }
-    // A 4xx is a clear refusal. A 5xx leaves an order's fate open, unless it is a rate limit: that
-    // one means nothing was taken, and marking it unknown would stop retrying from sending again.
-    return failed(base::NewTypedError(refused), resp->status >= 500 && !refused.RateLimited());
-  }
-  if (!env) return failed(base::Errorf("failed to parse response: %w", env.error()), true);
-  if (env->Code != 0) {
-    PhemexAPIError refused{.Status = resp->status, .Code = env->Code, .Msg = env->Msg};
-    // Code 11082 is a plain refusal with a known outcome; 10001 is not, since the order under that
-    // id may be standing.
-    return failed(base::NewTypedError(refused), env->Code == kDuplicateOrderID);
-  }
+  base::Result<phemexEnvelope> env = judgeAnswer(*resp, "response", order);
+  if (!env) return base::Unexpected(env.error());
   return env->Data.Text();
 }
 
@@ -256,72 +309,54 @@
   return retrying(ctx, method, path, query, body, true);
 }
 
-// Repeats an attempt only while the venue reports a rate limit, up to kRateLimitTries sends.
-// Success and other failures return at once, so an order whose fate is unknown is not sent twice.
+// The signed form of retryRateLimited: each try is an exchange of its own, with its own expiry and
+// signature.
 base::Result<std::string> PhemexConnector::retrying(const base::Context& ctx,
                                                     std::string_view method, std::string_view path,
                                                     std::string_view query,
                                                     const std::optional<std::string>& body,
                                                     bool order) const {
-  base::Error last;
-  base::Duration waited;
-  for (int attempt = 1; attempt <= kRateLimitTries; ++attempt) {
-    base::Result<std::string> r = exchange(ctx, method, path, query, body, order);
-    if (r) return r;
-    // A rate limit is the venue's word that it took nothing; nothing else is sent again.
-    if (!isRateLimit(r.error()) || net::IsOutcomeUnknown(r.error())) return r;
-    // Kept so that running out of tries reports the venue's own error. The loop makes at least one
-    // pass, so it is set by the time the final return reads it.
-    last = r.error();
-    observability::RecordBrokerRateLimit("phemex");
-    base::Logf("[PHEMEX] rate limit hit (attempt %d/3): %s %s", attempt, method, path);
-    // The caller may hold the twin lock: no pause for a try not made, none past a few seconds.
-    const std::optional<base::Duration> pause =
-        PaceBeforeNextTry(attempt, kRateLimitTries, base::Second, waited);
-    if (!pause) break;
-    // A pause that is cut short, for example by a cancelled context, ends the call with that error
-    // and sends nothing more.
-    if (auto slept = clock_->Sleep(ctx, *pause); !slept) return base::Unexpected(slept.error());
-  }
-  return base::Unexpected(last);
+  return retryRateLimited(ctx, *clock_, method, path, [&]() -> base::Result<std::string> {
+    return exchange(ctx, method, path, query, body, order);
+  });
 }
 
 // Tests reachability alone: an answer with any HTTP status counts as success, and the keys are not
 // used, so a good ping says nothing about them.
 base::Result<void> PhemexConnector::Ping(const base::Context& ctx) {
-  net::Request req;
-  req.method = "GET";
-  req.url = baseURL_ + "/public/products";
-  if (base::Result<net::Url> u = net::Url::Parse(req.url); !u) {
-    return base::Unexpected(u.error());
-  }
-  base::Result<net::Response> resp = client_->Do(ctx, std::move(req));
+  base::Result<net::Request> req = newPhemexRequest("GET", baseURL_, kProductsPath, "");
+  if (!req) return base::Unexpected(req.error());
+  base::Result<net::Response> resp = client_->Do(ctx, std::move(*req));
   if (!resp) return base::Unexpected(resp.error());
   return {};
 }
 
 // Downloads the full product list on each call and returns a copy of the matching row. The symbol
 // is normalized first, so btcusd finds BTCUSDT. A symbol missing from the list is an error, not an
-// empty product.
+// empty product. An answer the venue refused is a PhemexAPIError, whether the refusal is in the
+// status or in the envelope's code, and a rate-limited download is repeated as a signed call is.
 base::Result<PhemexProduct> PhemexConnector::Product(const base::Context& ctx,
                                                      std::string_view symbol) const {
   const std::string sym = normalizePhemexSymbol(symbol);
-  net::Request req;
-  req.method = "GET";
-  req.url = baseURL_ + "/public/products";
-  if (base::Result<net::Url> u = net::Url::Parse(req.url); !u) {
-    return base::Unexpected(u.error());
-  }
-  base::Result<net::Response> resp = client_->Do(ctx, std::move(req));
-  if (!resp) return base::Unexpected(resp.error());
-  if (resp->status >= 400) {
-    // This is a plain error and not a PhemexAPIError, so isRateLimit does not recognize a 429 from
-    // here.
-    return base::Unexpected(base::Errorf("API error: %d - %s", resp->status, resp->body));
-  }
-  base::Result<productsEnvelope> env = json::Unmarshal<productsEnvelope>(resp->body);
-  if (!env) return base::Unexpected(base::Errorf("failed to parse products: %w", env.error()));
-  for (const PhemexProduct& p : env->Data.PerpProductsV2) {
+  // One unsigned download. The keys stay out of it, which is why it does not go through exchange.
+  auto fetch = [&]() -> base::Result<productsEnvelope> {
+    base::Result<net::Request> req = newPhemexRequest("GET", baseURL_, kProductsPath, "");
+    if (!req) return base::Unexpected(req.error());
+    base::Result<net::Response> resp = client_->Do(ctx, std::move(*req));
+    if (!resp) return base::Unexpected(resp.error());
+    // Judged before the rows are typed, so that a refusal shows its code whatever its data holds.
+    // Reading a list leaves no order behind, hence the order flag is off.
+    if (auto verdict = judgeAnswer(*resp, "products", false); !verdict) {
+      return base::Unexpected(verdict.error());
+    }
+    base::Result<productsEnvelope> rows = json::Unmarshal<productsEnvelope>(resp->body);
+    if (!rows) return base::Unexpected(base::Errorf("failed to parse products: %w", rows.error()));
+    return rows;
+  };
+  const base::Result<productsEnvelope> list =
+      retryRateLimited(ctx, *clock_, "GET", kProductsPath, fetch);
+  if (!list) return base::Unexpected(list.error());
+  for (const PhemexProduct& p : list->Data.PerpProductsV2) {
     if (p.Symbol == sym) return p;
   }
   return base::Unexpected(base::Errorf("%s is not in /public/products perpProductsV2", sym));
